A note in the notes directory goes away only when yk itself forgets it. If a temporary is deleted by hand, or yk is killed before it can forget the note, that note stays forever and such notes pile up in the user's state directory. When yk notes a new temporary, it should also remove the notes for that same containing directory that are at least a day old and whose name is missing there or belongs to a different file. Notes for other directories, recent notes and notes whose temporary still exists must stay. Results returned to callers must not change.

A note is a small file named after the temporary's device and inode, and its text is the containing directory's identity, a space and the temporary's name. `noteTemporary` writes that file and returns whether the write was complete. It removes a note only when its own write falls short, and it pays no attention to notes that earlier runs have left.

The other removals depend on the temporary still being reachable. `AtomicFile` calls `forgetTemporary` with an open descriptor, and it calls `forgetTemporaryAt` with a name in a directory. Its clean-up passes `e->d_name` to `temporaryIsOurs`, so it probably works from directory entries that exist. A temporary that the user has deleted with `rm` has no entry any more, so nothing leads back to its note. The same happens when the process dies after the temporary is renamed into place but before the note is forgotten.

Each orphan is tiny, but nothing bounds how many there are. The information needed to recognise one is already there: the text says which directory and which name the note is about, and the note's own file name says which file it meant. What is missing is a moment at which the directory in question is open.

`noteTemporary` is that moment. It has `dirFd` and has already filled `d` with the directory's `fstat` result, so it can look up names in exactly that directory. A note stores no path, so for any other directory I could not tell a missing temporary from one I simply cannot find. I therefore limit the removal to notes whose text starts with the identity of the directory at hand. Storing a path in the note would lift that limit, but it would change a format that existing notes already use.

Deleting by age alone would be simpler, but it would be wrong. A temporary left by a killed run may be found weeks later, and its note is the only evidence that lets yk delete it. So age can be only a precondition, and the deciding question is whether the name in the note still refers to the noted file. If `fstatat` reports `ENOENT`, or finds a file with another identity, the note has no further use. `temporaryIsOurs` would return false for that name in that directory anyway, because it looks for the note under the identity of the file that is there now.

The age condition is still needed, because a note is written when its file is about to be named. Another yk process can have written its note a moment ago and not yet have given the file its name. Without a minimum age, my check would see `ENOENT` and delete a note that is about to matter. A day is far longer than that gap should ever be, and it leaves room for a modest clock difference when the home directory is on a network file system. A modification time in the future gives a negative age, which is below the limit, so that note is kept.

The removal runs after the new note is written, not before it. A temporary that exists without a note is never cleaned up if the process is killed, so I do not want a directory scan to lengthen that interval. The new note itself is safe during the scan because it has only just been written. When the write fails, the function removes the partial note as it does now and skips the scan. The return value remains `written` in both cases, so callers get the same answer as before.

Errors must lead to keeping a note. Only `ENOENT` counts as proof that the name is gone; any other `fstatat` failure, such as `EACCES` or `EIO`, makes `stillNamed` return true. If the notes directory cannot be listed, `dropStaleNotes` returns without doing anything. Entries that are not regular files are skipped, which also covers `.` and `..`. A note that cannot be read gives an empty string, which does not match the directory prefix. An empty note is therefore also left alone, because it does not say which directory it belongs to.

Reading a note now happens in two places, so I move the open and read out of `temporaryIsOurs` into `readNote`. The check there has to stay exact. It still asks for one byte more than the expected text, so a longer note produces a longer string and compares unequal. A failed open or read produces an empty string, and the expected text always contains at least the space, so that compares unequal too. The open flags stay the same, including `O_NOFOLLOW`.

As an example, take a directory with device 2049 and inode 7, and a temporary `.a.tmp` with inode 12. Its note is called `2049-12` and holds `2049-7 .a.tmp`. The user deletes `.a.tmp`, and three days later yk notes a new temporary with inode 15 in the same directory. Under the present lines, `2049-15` is written, the function returns true and `2049-12` stays where it is. Under the new lines, `2049-15` is written first, then `2049-12` is found to be old enough, its text starts with `2049-7 `, and `.a.tmp` gives `ENOENT`, so the note is unlinked. The function still returns true.

If `.a.tmp` is still there with inode 12, `stillNamed` gets the identity `2049-12` back and the note is kept, whatever its age. For that file `temporaryIsOurs` expects 13 bytes and asks for 14, as it does today, and it accepts the note. A note that starts with `2049-70 ` belongs to a different directory and does not match, because the prefix built by `noteText` with an empty name ends with the space.

One small race remains. Between checking an old note and unlinking it, another process could reuse the same inode for a new temporary and rewrite the note of that name. The fresh note would then be lost, and if that process were also killed, its temporary would stay behind, which is the outcome the code already accepts when a note cannot be written. Locking the notes directory would close this window, but it seems too much machinery for it. Two processes that remove the same orphan do not disturb each other, since the second `unlink` just fails.

The cost is one listing of the notes directory for each successful call, and one `lstat` for each entry. Only notes that are at least a day old are opened. Since live notes should be few and orphans for a directory now disappear when it is next used, I expect the listing to stay short, so I see no need to remember when the last scan took place.

Tests should point `XDG_STATE_HOME` at a scratch directory and set a note's modification time back with `utimensat`. They should pin down that an old note with a missing name disappears on the next `noteTemporary` in that directory, and so does one whose name now belongs to another file. They should also check that a recent note, a note for a second directory and an old note whose file still exists all survive. For `temporaryIsOurs`, a note with one extra byte and a note with one byte too few should both still be rejected.

@@ -2,24 +2,31 @@
  * Keeps one note file per temporary. Each note is named after the temporary's device and inode and
  * holds the containing directory's device and inode followed by the temporary's name.
  * noteTemporary writes a note from an open descriptor, and forgetTemporary and forgetTemporaryAt
- * delete one. temporaryIsOurs accepts a name only when the note for that identity holds exactly
- * the expected text. Every call looks up the notes directory again, making it when missing and
- * refusing it unless it is a directory owned by the effective user that neither group nor others
- * can write.
+ * delete one. After writing its note, noteTemporary also deletes the notes for the same directory
+ * that are at least a day old and whose name no longer refers to their file. temporaryIsOurs
+ * accepts a name only when the note for that identity holds exactly the expected text. Every call
+ * looks up the notes directory again, making it when missing and refusing it unless it is a
+ * directory owned by the effective user that neither group nor others can write.
  */
 #include "fs/TempRecord.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace yk {
 
 namespace {
+
+// The age in seconds below which a note is never taken for stale. A note is written before its
+// file gets the name, so a missing name proves nothing while the note is fresh.
+constexpr std::time_t staleNoteAge = 24 * 60 * 60;
 
 // Makes each missing directory of `path` (mode 0700), as mkdir -p.
 bool makeDirectories(const std::string &path) {
@@ -70,6 +77,54 @@
     return noteName(dir) + " " + name;
 }
 
+// The first `limit` bytes of the note at `path`, or all of a shorter one; "" when it cannot be
+// read.
+std::string readNote(const std::string &path, std::size_t limit) {
+    const int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return std::string();
+    std::string text(limit, '\0');
+    const ssize_t n = ::read(in, text.data(), text.size());
+    ::close(in);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// Whether `name` in `dirFd` is still the file whose note is called `identity`. When that cannot
+// be told, the answer is yes, so that a note is dropped only on proof.
+bool stillNamed(int dirFd, const std::string &name, const std::string &identity) {
+    struct stat st;
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return noteName(st) == identity;
+}
+
+// Deletes from the notes' directory `dir` each old note for the directory `dirFd` (whose status
+// is `d`) that no longer names its file: the temporary was removed by other means, or yk was
+// killed before it could forget the note. Notes for other directories cannot be judged from here
+// and stay.
+void dropStaleNotes(const std::string &dir, int dirFd, const struct stat &d) {
+    DIR *notes = ::opendir(dir.c_str());
+    if (!notes)
+        return;
+    // The prefix ends with the space, so e.g. "2049-7 " does not match a note for "2049-70".
+    const std::string prefix = noteText(d, std::string());
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *e = ::readdir(notes)) {
+        const std::string identity = e->d_name;
+        const std::string path = dir + "/" + identity;
+        struct stat note;
+        if (lstat(path.c_str(), &note) != 0 || !S_ISREG(note.st_mode) ||
+            now - note.st_mtime < staleNoteAge)
+            continue;
+        const std::string text = readNote(path, static_cast<std::size_t>(note.st_size));
+        if (text.compare(0, prefix.size(), prefix) == 0 &&
+            !stillNamed(dirFd, text.substr(prefix.size()), identity))
+            ::unlink(path.c_str());
+    }
+    ::closedir(notes);
+}
+
 } // namespace
 
 bool noteTemporary(int dirFd, const std::string &name, int fd) {
@@ -90,6 +145,10 @@
     ::close(out);
     if (!written)
         ::unlink(path.c_str());
+    // Stale notes are dropped only after the new one is in place, so that the scan does not
+    // lengthen the time in which the temporary has no note.
+    else
+        dropStaleNotes(dir, dirFd, d);
     return written;
 }
 
@@ -108,17 +167,10 @@
     if (dir.empty() || fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode) || st.st_uid != geteuid() || fstat(dirFd, &d) != 0)
         return false;
-    const int in = ::open((dir + "/" + noteName(st)).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0)
-        return false;
     const std::string expected = noteText(d, name);
-    // One byte more than expected is read, so a longer note gives a larger count and fails the
-    // length check.
-    std::string text(expected.size() + 1, '\0');
-    const ssize_t n = ::read(in, text.data(), text.size());
-    ::close(in);
-    return n == static_cast<ssize_t>(expected.size()) &&
-           text.compare(0, expected.size(), expected) == 0;
+    // One byte more than expected is asked for, so a longer note gives a longer text and does not
+    // compare equal.
+    return readNote(dir + "/" + noteName(st), expected.size() + 1) == expected;
 }
 
 void forgetTemporaryAt(int dirFd, const std::string &name) {
